In the potentiometer's feedback range, the two percentage edits give no sign while the user types that an entry will not be taken. A minimum of "100", for example, only turns out to be unusable once the edit is finished. Show during typing that such an entry is not acceptable, and which range is allowed, and remove that sign when the edit shows the slider's value again.

AnalogFeedbackPanel connects each percentage edit only through editingFinished, which leads to edit_done. Until the user presses Enter or leaves the edit, nothing in the panel looks at the text. edit_done probably asks zr_nfc::feedback_entry_level for the level and calls show_percent when there is none, so a wrong entry simply turns back into the old percentage. The user sees the number jump and has to guess why.

The need is for an earlier sign, not for a different rule. I therefore connect QLineEdit::textEdited and ask the same feedback_entry_level, with the text trimmed and the same is_maximum flag, so the sign and the final decision should agree. A QValidator would be the obvious alternative, but it can block keystrokes and hold back editingFinished for an unacceptable text, which would change how a refused entry returns to the slider's value. Marking the text leaves that path alone. textEdited also fits better than textChanged, because setText does not emit it, so show_percent cannot trigger the check.

The mark is red text plus a tool tip with the allowed range. Colour alone says that something is wrong, but not what would be right, and it shows nothing in an empty edit. The tip takes its two numbers from the slider's own minimum and maximum through arc_power_percent_string, the function that already fills the edits, so no second copy of the limits appears. The minimum runs over levels 0 to 253 and the maximum over 1 to 254, so the two edits get different tips. An unfinished number is judged as it stands, so an entry can be marked briefly until its next digit arrives.

Clearing belongs in show_percent, because that is where both edits receive the sliders' percentages, and a text written there is valid by definition. Setting a default QPalette gives the edit back its inherited colours, and an empty tool tip removes the hint. Typing still changes no slider and sends no modified notice, so get_values and the owner's store are not affected. As show_percent rewrites both edits, it is also right that it clears both marks, not just one.

Take "100" typed as the minimum, which stands for level 254, one above that slider's top. Today the edit shows it like any other text; with the check it turns red and the tip names the range that ends at the percentage of level 253. The same "100" typed as the maximum is level 254, which is allowed, and stays unmarked. A test should type both, compare the Text colour and the tool tip, and check that the sliders have not moved. It should then call set_values and expect the mark and the tip on the minimum edit to be gone.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -269,6 +270,30 @@
 }
 
 // ---- the feedback range
+
+namespace {
+
+// An entry that would be refused is shown in red, with the range its slider allows as the tool
+// tip; an accepted one has the edit's ordinary look.
+void mark_entry(QLineEdit* edit, const QSlider* slider, bool accepted)
+{
+    if (accepted) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const auto percent = [](int level) {
+        return QString::fromStdWString(
+            dali_utilities::DALI::arc_power_percent_string(static_cast<uint8_t>(level), false));
+    };
+    edit->setToolTip(
+        QStringLiteral("Allowed: %1 % to %2 %").arg(percent(slider->minimum()), percent(slider->maximum())));
+}
+
+}  // namespace
 
 AnalogFeedbackPanel::AnalogFeedbackPanel(CommonDeviceMainPage* page, QWidget* parent) : panel_base(page, parent)
 {
@@ -318,6 +343,13 @@
     connect(maximum, &QSlider::valueChanged, this, [this] { slider_moved(true); });
     connect(minimum_edit, &QLineEdit::editingFinished, this, [this] { edit_done(false); });
     connect(maximum_edit, &QLineEdit::editingFinished, this, [this] { edit_done(true); });
+    // textEdited comes only from typing, not from setText. It marks the entry and moves no slider.
+    connect(minimum_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        mark_entry(minimum_edit, minimum, zr_nfc::feedback_entry_level(typed.trimmed().toStdWString(), false).has_value());
+    });
+    connect(maximum_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        mark_entry(maximum_edit, maximum, zr_nfc::feedback_entry_level(typed.trimmed().toStdWString(), true).has_value());
+    });
     show_percent();
 }
 
@@ -379,6 +411,9 @@
         QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(static_cast<uint8_t>(minimum->value()), false)));
     maximum_edit->setText(
         QString::fromStdWString(dali_utilities::DALI::arc_power_percent_string(static_cast<uint8_t>(maximum->value()), false)));
+    // The edits show the sliders again, so a mark left from typing no longer applies.
+    mark_entry(minimum_edit, minimum, true);
+    mark_entry(maximum_edit, maximum, true);
 }
 
 void AnalogFeedbackPanel::slider_moved(bool is_maximum)
